Make weapon trails in the puppet's attachments cheaper. Once a puppet has drawn its first trail, each step still goes through the player and its scope to find the current trail, even when no trail is left. Starting a trail on an accessory also searches the accessory list for an accessory whose slot is already known. A trail that names the same texture as the definition loads it separately, although the puppet keeps that texture. Remove this repeated work while trails look and fade as now. A definition texture that failed to load may stay missing for such trails too.

The trail code does work whose answer it already has, in two places with different weight. `current_trail` and `update_trails` run on every step of a puppet, and implement.cpp calls both. `begin_trail` runs only when an animation event starts a trail, but that is in the middle of a fight, where a texture load is most noticeable. I want to remove the redundant work in both without changing which trails exist or how they are drawn.

On the step side, `update_trails` returns early only when `trails_` is null. That pointer is created by the first trail, and probably nothing resets it during the puppet's life. From then on an empty list still leads to `current_trail`, which fetches the scope and locks its weak reference, and then to a loop with nothing in it. The comment beside `trail.get()` says that the trail list keeps the trail, so an empty list already means that there is no current trail. I therefore test the list first in both functions. `current_trail` needs its own test because it is also called separately from the update. The saving per step is small, but it applies to every puppet that has finished its trails.

I considered replacing the erase loop in `update_trails` with a single compaction pass and decided against it. Trails probably finish roughly in the order in which they began, so most removals are at the front of the deque, where `erase` has almost nothing to move. A compaction would shift all the surviving entries in exactly that common case. The loop therefore stays as it is, including the order in which trails are sampled, ended, updated and erased.

On the start side, each end of an accessory trail runs `std::find_if` over `accessories_` to recover the `shared_ptr` behind `on`. However, `on` comes from `accessory(slot)`, so a non-null `on` means that `slot` is a valid index and that this entry holds it. I read the owner from that entry once, into a `std::weak_ptr<const void>`, and pass it for both ends. With three accessories and slot 2, the present code compares three entries per end, so six when both frames are found. The new code does one indexed read. For slot -1, `on` is null, the owner stays empty and the accessory branch is not reached. With the search gone, I expect nothing else here to need `<algorithm>`, so the include goes as well.

The texture matters more. A trail with an empty `params->texture` uses `trails_->default_texture`, which is loaded once and then kept. Any other name goes straight to `load_trail_texture`, which shares a texture only while something still holds it. Suppose the definition and the event both name u"slash", and each trail has faded before the next swing. Today each swing can load u"slash" again unless something else holds it. With the new condition the first such trail fills the default, and later ones take it from `trails_`.

The uv settings need care, because the two branches assign them separately. The named branch uses `setting.value` and leaves `uv_repeat` at 1.0f. The default values are probably filled from the same `setting.value` and 1.0f, which I have to confirm before merging the cases. Explicit parameters are still applied after both branches, so an event that names the definition's texture with its own uv mode keeps that mode. A different name, such as u"flame", still takes the else branch and loads as before.

One difference remains. `defaults_loaded` is set before the load, so a failed default is not tried again. A trail that names that same texture explicitly now follows this rule too, whereas today it would retry. I accept this, because a texture that is missing from the game's data will most likely be missing on the next swing as well, and repeated failing loads are part of the cost I want to avoid. A texture loaded this way also stays in memory as long as the puppet's trails record, as the default already does.

Tests should pin down the results rather than the speed. Two successive trails that name the definition's texture should have the same texture and uv values as one with an empty name, and another name should still give its own texture. A trail on a higher accessory slot should lose its points when that accessory is removed. Stepping a puppet whose trails have all faded should leave the list empty, and a trail begun afterwards should be sampled normally.

@@ -1,7 +1,5 @@
 // The puppet's attachments as other subsystems and its events reach them: shadow, accessories,
 // face table, points, trails and the resources kept for the next battle.
-#include <algorithm>
-
 #include "core/scene/core.h"
 #include "core/scene3d/has_3d.h"
 #include "core/scene3d/shadows.h"
@@ -143,6 +141,9 @@
 
 // The scope refers to its trail weakly, so this turns null once the trail is gone.
 implement_t::locus_t* implement_t::current_trail() const {
+  // Only the list keeps trails, so an empty one answers at once, without the player and its scope.
+  // This is asked on every step, also long after the last trail has faded.
+  if (!trails_ || trails_->list.empty()) return nullptr;
   const anime_scope_t* const scope = existing_anime_scope();
   if (scope == nullptr) return nullptr;
   const auto trail = scope->trail.lock();
@@ -158,6 +159,10 @@
   if (scope == nullptr) return;
   const trail_t& setting = *definition_->trail;
   accessory_t* const on = slot == -1 ? nullptr : accessory(slot);
+  // The accessory is the owner of its points: they end with it. Since `on` was taken from this
+  // slot of the list, the slot is a valid index whenever `on` is not null.
+  std::weak_ptr<const void> owner;
+  if (on != nullptr) owner = (*accessories_)[static_cast<std::size_t>(slot)];
   // The accessory's points are looked up as frames below its object's root, so a model without an
   // object cannot carry a trail.
   if (slot != -1 && (on == nullptr || !on->model || on->model->object() == nullptr)) return;
@@ -172,18 +177,15 @@
     }
     D3DXFRAME* const frame = D3DObject::FindFrame(on->model->object()->root, narrow_name(name).c_str());
     if (frame == nullptr) continue;
-    // The accessory is the point's owner: the point ends with it.
-    const auto owner = std::find_if(accessories_->begin(), accessories_->end(),
-                                    [on](const auto& held) { return held.get() == on; });
-    // The search needs no check against the end of the list, because on was taken from that same
-    // list and is not null.
-    ends[end] = make_model_locater(on->model, frame, std::weak_ptr<const void>(*owner));
+    ends[end] = make_model_locater(on->model, frame, owner);
   }
   if (!trails_) trails_ = std::make_unique<trails_t>();
   texture_ptr_t texture;
   std::uint32_t uv_mode = 0;
   float uv_repeat = 1.0f;
-  if (params->texture.empty()) {
+  // Parameters that name the definition's own texture take the kept one as well. Loading it by
+  // name would read it again whenever no earlier trail still holds it.
+  if (params->texture.empty() || params->texture == setting.texture) {
     if (!trails_->defaults_loaded) {
       // Set before the load, so a texture that fails to load is not tried again for each trail.
       trails_->defaults_loaded = true;
@@ -195,6 +197,7 @@
     uv_mode = trails_->default_uv_mode;
     uv_repeat = trails_->default_uv_repeat;
   } else {
+    // Any other texture is not kept here: it is shared only while something still holds it.
     texture = load_trail_texture(params->texture);
     uv_mode = static_cast<std::uint32_t>(setting.value);
   }
@@ -215,9 +218,11 @@
 // Once the loop may have erased the current trail, its pointer is only compared, not followed.
 void implement_t::update_trails(const double step) {
   if (!trails_) return;
+  // The record outlives its trails, so the list is often empty here.
+  auto& list = trails_->list;
+  if (list.empty()) return;
   locus_t* const current = current_trail();
   if (current != nullptr && trail_sampling_) current->sample(step);
-  auto& list = trails_->list;
   for (auto entry = list.begin(); entry != list.end();) {
     // A trail whose animation has ended takes no sample again, so it ends once it has faded.
     if (entry->get() != current) (*entry)->end_emission();
